When one mesh that is already in the drawing order gets a new sort key, `KeptMeshes` sorts every kept slot again on the next `Order` call. In a large scene, a single material change therefore costs a full sort. Releasing a slot that was written but not yet ordered also searches the whole pending list. The sorting work should follow the number of slots that changed, and such a release should need no search. A write that changes only an ordered item's `sequence` should move its slot too, because `sequence` decides ties. Otherwise, items that differ in sort key or sequence should keep today's order.

`Write` treats a changed sort key on an ordered slot very coarsely: it sets `reorder_` and forgets which slot caused it. `Tidy` then has only one safe answer, which is to append the pending slots to `order_` and run `std::sort` over everything. The other branch is much better, because it sorts only the newcomers and merges them into an order that is already sorted.

A slot whose key changed is really the same case as a newcomer, once its old entry is gone from `order_`. The slots that did not change are still sorted among themselves, so taking the moved ones out leaves a valid sorted sequence to merge into. What `Tidy` lacks is a way to tell which slots moved.

The `Place` value can carry that information. When an ordered slot has to move, `Write` can set its place back to `Pending` and still set `reorder_`. `Tidy` then walks `order_` once: entries that are still `Ordered` stay, entries that are live but no longer `Ordered` go to the pending slots, and released entries disappear. A second key change before the next `Tidy` finds the place already `Pending`, so it only replaces the item, and the slot cannot be collected twice.

I considered pushing the moved slot into `pending_` directly from `Write`. Then a slot could stand in both lists at once, and `pending_` would no longer hold only first writes between calls to `Tidy`. A separate list of moved slots would be one more piece of static state to keep in step with releases. Collecting them during the walk over `order_` avoids both, and that walk is linear, as the removal of released slots is today.

A small example shows that the result is the same. Slots 0, 1 and 2 have keys 10, 20 and 30, and `order_` is 0, 1, 2. Slot 0 is then written with key 25. Today `reorder_` makes `std::sort` run over all three slots and gives 1, 0, 2. With the change, the walk leaves `order_` as 1, 2 and puts slot 0 in `pending_`, and the merge gives 1, 0, 2 again.

The gain appears with larger orders. With 1,000 ordered slots and one changed key, the present code sorts all 1,000, which takes comparisons in the order of ten thousand. Each comparison reads two items through `slots_`. With the change, `std::merge` alone would still compare up to about a thousand times, so for a few added slots I prefer a binary search with `std::upper_bound`, copying the run before each one whole. That takes about ten comparisons for the one slot.

Binary search is not always the better choice, because many added slots would cost more in searches than one linear merge. The helper therefore uses `std::merge` when the added slots number more than a sixteenth of the order, counted with integer division. A search among 65,536 slots takes about 16 steps, so 16 is a reasonable divisor. With 999 slots left in the order the limit is 62, so one moved slot is placed by search. Both paths put slots already in the order first when items tie completely, so the choice between them cannot affect the result.

The merge also depends on `order_` really being sorted by `DrawsBefore`, which compares `sequence` when the keys are equal. The condition in `Write` looks only at `sortKey`. Suppose slots 0 and 1 both have key 5, with sequences 1 and 2, and slot 0 is written with sequence 3. Today the order stays 0, 1, although `DrawsBefore` now puts slot 1 first. A later full sort would happen to repair that, but after this change no full sort remains to do so. Comparing the old and new item with `DrawsBefore` in both directions catches the case, and the order becomes 1, 0. A renderer probably keeps its sequence for as long as it holds a slot, so this should be rare in practice.

`Release` needs care, because a `Pending` slot may now still have an entry in `order_`. That entry is safe: the write that moved the slot already set `reorder_`, so the walk is certain to run, and it drops the slot because it is neither `Ordered` nor live. For a slot that was written for the first time, `Release` can leave the entry in `pending_` and let `Tidy` drop all dead entries in one pass. Today each such release calls `std::erase`, which scans the whole list, so releasing many new slots before the next tidy costs quadratic time.

Putting off that removal gives `releasedThisFrame_` one more reason to exist. If a released slot were acquired again before `Tidy`, it would be live, and its stale entry in either list would pass for a current one. Released slots are still handed to `free_` only at the end of `Tidy`, when both lists are clean, so this cannot happen. The comments in `Release` and at the end of `Tidy` should mention the pending list as well.

Callers keep the same interface. `RenderQueue` calls `Order` so that the version is this frame's, and `orderVersion_` still goes up once for each `Tidy` that finds something to do. One difference remains for items that tie in both key and sequence: `std::sort` promises no order for them, whereas a moved slot now goes after the ones that stayed. Sequences come from a single count, so such ties probably do not occur in the running program.

Tests should pin down the 10, 20, 30 example, the sequence-only move, and two key changes to one slot before a single `Order` call, after which the slot must appear exactly once. They should also release a slot straight after its key changed, and release one that was written but never ordered, and check that neither remains in the order. Finally, a run of random writes and releases on a few hundred slots, compared with a plain sort by `DrawsBefore`, would exercise both ways of merging.

@@ -1,14 +1,44 @@
 /*
  * Hands out numbered slots for render items and keeps the written ones sorted for drawing. Write
- * and Release only note what changed, in a pending list and two flags; the sorting waits until
- * Order calls Tidy, so many changes cost one pass. Each write also goes into a log whose positions
- * count from the first write ever made.
+ * and Release only note what changed, in a pending list, each slot's place and two flags; the
+ * rest waits until Order calls Tidy, so many changes cost one pass. Tidy sorts only the slots that
+ * are new or move, and merges them into the others, which are sorted already. Each write also goes
+ * into a log whose positions count from the first write ever made.
  */
 #include "engine/render/KeptMeshes.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// About how many comparisons a binary search of the order takes (16 for 65,536 slots).
+constexpr std::size_t kSearchCost = 16;
+
+// Merges `added` into `order`, both sorted by `before`, and leaves the result in `out`. Where
+// slots tie, those of `order` come first.
+template <typename Before>
+void MergeSlots(const std::vector<std::uint32_t>& order, const std::vector<std::uint32_t>& added,
+                std::vector<std::uint32_t>& out, Before before) {
+    out.resize(order.size() + added.size());
+    if (added.size() > order.size() / kSearchCost) {
+        std::merge(order.begin(), order.end(), added.begin(), added.end(), out.begin(), before);
+        return;
+    }
+    // Few slots to add: search for the place of each and copy the run before it whole.
+    auto from = order.begin();
+    auto to = out.begin();
+    for (std::uint32_t slot : added) {
+        auto place = std::upper_bound(from, order.end(), slot, before);
+        to = std::copy(from, place, to);
+        *to++ = slot;
+        from = place;
+    }
+    std::copy(from, order.end(), to);
+}
+
+}  // namespace
 
 int KeptMeshes::Acquire() {
     std::uint32_t slot;
@@ -30,9 +60,11 @@
     if (kept.place == Place::Unwritten) {
         kept.place = Place::Pending;
         pending_.push_back(slot);
-    } else if (kept.place == Place::Ordered && kept.item.sortKey != item.sortKey) {
-        // A new sort key may move the slot, so the whole order is sorted again; any other change
-        // keeps its place.
+    } else if (kept.place == Place::Ordered &&
+               (kept.item.DrawsBefore(item) || item.DrawsBefore(kept.item))) {
+        // The slot may have to move: Tidy takes its entry out of the order and merges it back in
+        // with the newcomers. Any other change keeps its place.
+        kept.place = Place::Pending;
         reorder_ = true;
     }
     kept.item = item;
@@ -42,12 +74,13 @@
 void KeptMeshes::Release(int index) {
     auto slot = static_cast<std::uint32_t>(index);
     Slot& kept = slots_[slot];
-    if (kept.place == Place::Pending) std::erase(pending_, slot);
+    // A pending slot needs no flag: Tidy drops it from the pending list, or from the order if it
+    // was about to move, since reorder_ is set then.
     if (kept.place == Place::Ordered) holes_ = true;
     kept.live = false;
     kept.place = Place::Unwritten;
     // The slot is not free yet: if it were acquired again now, it would be live and Tidy would
-    // leave its old entry in the order.
+    // take its old entry in the order or the pending list for a current one.
     releasedThisFrame_.push_back(slot);
 }
 
@@ -61,23 +94,32 @@
     auto before = [](std::uint32_t a, std::uint32_t b) {
         return slots_[a].item.DrawsBefore(slots_[b].item);
     };
-    if (holes_) std::erase_if(order_, [](std::uint32_t slot) { return !slots_[slot].live; });
+    if (!releasedThisFrame_.empty())
+        std::erase_if(pending_, [](std::uint32_t slot) { return !slots_[slot].live; });
+    if (holes_ || reorder_) {
+        // Released slots leave the order, and slots that move join the newcomers.
+        std::size_t kept = 0;
+        for (std::uint32_t slot : order_) {
+            if (slots_[slot].place == Place::Ordered) {
+                order_[kept++] = slot;
+            } else if (slots_[slot].live) {
+                pending_.push_back(slot);
+            }
+        }
+        order_.resize(kept);
+    }
     for (std::uint32_t slot : pending_)
         slots_[slot].place = Place::Ordered;
-    if (reorder_) {
-        order_.insert(order_.end(), pending_.begin(), pending_.end());
-        std::sort(order_.begin(), order_.end(), before);
-    } else if (!pending_.empty()) {
-        // The order is still sorted here, so sorting just the newcomers and merging them in is
-        // enough.
+    if (!pending_.empty()) {
+        // What stayed in the order is still sorted, so sorting just the pending slots and merging
+        // them in is enough.
         std::sort(pending_.begin(), pending_.end(), before);
-        merged_.resize(order_.size() + pending_.size());
-        std::merge(order_.begin(), order_.end(), pending_.begin(), pending_.end(), merged_.begin(),
-                   before);
+        MergeSlots(order_, pending_, merged_, before);
         order_.swap(merged_);
     }
     pending_.clear();
-    // Only now can released slots serve again: until the order was tidy they stood in it.
+    // Only now can released slots serve again: until here they could still stand in the order or
+    // the pending list.
     free_.insert(free_.end(), releasedThisFrame_.begin(), releasedThisFrame_.end());
     releasedThisFrame_.clear();
     holes_ = reorder_ = false;
